The demo game's interface pictures carry symbols that contradict their names: ARROWUP.FRM shows a cross, CHECKOFF.FRM an arrow up and CANCBTN.FRM a plain bar. Each picture should show a symbol that suits its name, including left and right arrows for the sideways scroll buttons, and plain plates where no symbol belongs. Names, order, sizes and colour ramps must stay as they are, so that the demo interface becomes readable.

`InterfaceArt` walks a list of file names with a counter `k` and passes `k` to `Plate` as the symbol. `Plate` then switches on `symbol % 6`, so the picture depends only on where a name stands in the list. ARROWUP.FRM is at position 3 and gets the cross, and SCRLUP.FRM at position 9 gets the same cross. DONEBTN.FRM at 16 gives 4, the ring, while CANCBTN.FRM at 17 gives 5, the bar. PANEL.FRM, which should be a plain background, gets an arrow up. The symbols are also incomplete, because there is no left or right arrow that SCRLLT.FRM and SCRLRT.FRM could use.

Reordering the names until the remainders fit is not an option, since the position also decides size and ramp and the order of the list carries meaning. Guessing the symbol from parts of the name would be fragile with abbreviations like these. I therefore put the symbol next to each name in one table and give `Plate` an enum instead of a number. Two parallel arrays would also work, but they could drift apart when somebody inserts a name. The counter stays, because width, height and ramp still depend on it.

With the table, ARROWUP.FRM and SCRLUP.FRM get the arrow up, DONEBTN.FRM the check and CANCBTN.FRM the cross. CANCBTN.FRM is still 24 by 20 pixels on the `Metal` ramp. SCRLLT.FRM at position 11 is 32 by 20, so `r` is about 6.7 and the centre is (16, 10). Its new arrow has the tip near x = 9.3 and its back edge at x = 20, which fits well inside the bevel. The sideways arrows use the same proportions as the vertical ones, with the axes swapped.

Some names do not dictate a symbol. I leave the panel, the two generic buttons, the inventory box and the title blank, and CHECKOFF.FRM as well, since an empty plate next to a checked one reads as unchecked. MAPBTN.FRM, OPTBTN.FRM and WAIT.FRM get a neutral ring or bar, because a check or cross there would suggest confirming or cancelling. The compass points up, and the health picture gets a bar. `Symbol::None` needs its own case, because the `default` branch still draws the bar. The opening comment that derives the symbol from the position becomes false, so it has to change too.

`DemoGame.cpp` takes the result of `InterfaceArt()` as a list, and its names, order and element type do not change. Pixels do change, so any test that compares exact interface images would probably need new expectations; that still has to be checked. A useful test pins the 24 names in order and the unchanged sizes, then checks that SCRLLT.FRM and SCRLRT.FRM differ, and that the centre of CHECKOFF.FRM has the plain plate colour while the centre of CANCBTN.FRM has the ink colour.

@@ -14,8 +14,7 @@
 // frame. Ground pictures are drawn around (0, 0), with y growing downwards, so anything standing
 // up has negative y; interface plates have (0, 0) in their top left corner instead. The two
 // builders at the end return their sprites in a fixed order that carries meaning: the misc list is
-// numbered by position, and an interface picture takes its size, ramp and symbol from its
-// position.
+// numbered by position, and an interface picture takes its size and ramp from its position.
 constexpr double kPi = 3.14159265358979;
 
 // The outline of one hex on the ground around (0, 0), 32 x 12 pixels.
@@ -121,8 +120,10 @@
   return c.Crop();
 }
 
-// An interface picture: a bevelled plate with a small symbol.
-Picture Plate(int width, int height, Ramp ramp, int symbol) {
+enum class Symbol { None, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Check, Cross, Ring, Bar };
+
+// An interface picture: a bevelled plate with a small symbol, or a blank one.
+Picture Plate(int width, int height, Ramp ramp, Symbol symbol) {
   Canvas c(0, 0, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -135,23 +136,30 @@
   const Vec2 m{width / 2.0, height / 2.0};
   const double r = std::min(width, height) / 3.0;
   const uint8_t ink = Shade(Ramp::Grey, 14);
-  // The symbol repeats every six pictures and follows the number passed in, not the file name.
-  switch (symbol % 6) {
-    case 0:  // arrow up
+  switch (symbol) {
+    case Symbol::None:
+      break;
+    case Symbol::ArrowUp:
       c.Polygon({m + Vec2{0, -r}, m + Vec2{r, r * 0.6}, m + Vec2{-r, r * 0.6}}, [ink](double, double) { return ink; });
       break;
-    case 1:  // arrow down
+    case Symbol::ArrowDown:
       c.Polygon({m + Vec2{0, r}, m + Vec2{r, -r * 0.6}, m + Vec2{-r, -r * 0.6}}, [ink](double, double) { return ink; });
       break;
-    case 2:  // check
+    case Symbol::ArrowLeft:
+      c.Polygon({m + Vec2{-r, 0}, m + Vec2{r * 0.6, -r}, m + Vec2{r * 0.6, r}}, [ink](double, double) { return ink; });
+      break;
+    case Symbol::ArrowRight:
+      c.Polygon({m + Vec2{r, 0}, m + Vec2{-r * 0.6, -r}, m + Vec2{-r * 0.6, r}}, [ink](double, double) { return ink; });
+      break;
+    case Symbol::Check:
       c.Line(m + Vec2{-r, 0}, m + Vec2{-r * 0.2, r * 0.8}, 2, ink);
       c.Line(m + Vec2{-r * 0.2, r * 0.8}, m + Vec2{r, -r}, 2, ink);
       break;
-    case 3:  // cross
+    case Symbol::Cross:
       c.Line(m + Vec2{-r, -r}, m + Vec2{r, r}, 2, ink);
       c.Line(m + Vec2{r, -r}, m + Vec2{-r, r}, 2, ink);
       break;
-    case 4:  // ring
+    case Symbol::Ring:
       c.Ellipse(m, r, r, [ink](double nx, double ny) { return nx * nx + ny * ny > 0.45 ? ink : uint8_t{0}; });
       break;
     default:  // bar
@@ -181,19 +189,27 @@
 }
 
 std::vector<ArtFile> InterfaceArt() {
-  static const char* const kNames[] = {"PANEL.FRM",   "BTNUP.FRM",    "BTNDOWN.FRM", "ARROWUP.FRM", "ARROWDN.FRM",
-                                       "CHECKON.FRM", "CHECKOFF.FRM", "SLIDER.FRM",  "KNOB.FRM",    "SCRLUP.FRM",
-                                       "SCRLDN.FRM",  "SCRLLT.FRM",   "SCRLRT.FRM",  "INVBOX.FRM",  "MAPBTN.FRM",
-                                       "OPTBTN.FRM",  "DONEBTN.FRM",  "CANCBTN.FRM", "HEALTH.FRM",  "COMPASS.FRM",
-                                       "TARGET.FRM",  "WAIT.FRM",     "HAND.FRM",    "TITLE.FRM"};
+  struct PlateEntry {
+    const char* name;
+    Symbol symbol;
+  };
+  static const PlateEntry kPlates[] = {
+      {"PANEL.FRM", Symbol::None},       {"BTNUP.FRM", Symbol::None},        {"BTNDOWN.FRM", Symbol::None},
+      {"ARROWUP.FRM", Symbol::ArrowUp},  {"ARROWDN.FRM", Symbol::ArrowDown}, {"CHECKON.FRM", Symbol::Check},
+      {"CHECKOFF.FRM", Symbol::None},    {"SLIDER.FRM", Symbol::Bar},        {"KNOB.FRM", Symbol::Ring},
+      {"SCRLUP.FRM", Symbol::ArrowUp},   {"SCRLDN.FRM", Symbol::ArrowDown},  {"SCRLLT.FRM", Symbol::ArrowLeft},
+      {"SCRLRT.FRM", Symbol::ArrowRight}, {"INVBOX.FRM", Symbol::None},      {"MAPBTN.FRM", Symbol::Ring},
+      {"OPTBTN.FRM", Symbol::Bar},       {"DONEBTN.FRM", Symbol::Check},     {"CANCBTN.FRM", Symbol::Cross},
+      {"HEALTH.FRM", Symbol::Bar},       {"COMPASS.FRM", Symbol::ArrowUp},   {"TARGET.FRM", Symbol::Ring},
+      {"WAIT.FRM", Symbol::Bar},         {"HAND.FRM", Symbol::Ring},         {"TITLE.FRM", Symbol::None}};
   std::vector<ArtFile> art;
   int k = 0;
-  for (const char* name : kNames) {
+  for (const PlateEntry& plate : kPlates) {
     // 23 is the position of the last name, so adding or moving names means adjusting it. The
     // others cycle through small sizes; k = 5 gives 24 x 20.
     const int width = k == 0 ? 160 : (k == 23 ? 120 : 20 + 4 * (k % 4));
     const int height = k == 0 ? 40 : (k == 23 ? 24 : 16 + 2 * (k % 3));
-    art.push_back(One(name, Plate(width, height, k % 2 ? Ramp::Metal : Ramp::Stone, k)));
+    art.push_back(One(plate.name, Plate(width, height, k % 2 ? Ramp::Metal : Ramp::Stone, plate.symbol)));
     ++k;
   }
   return art;
